On a track whose AI spline is a closed lap, a position past either end sticks at that end. Fraction 1.25 or 250 m on a 200 m lap both give the finish, although the line carries on. Spline references should follow a closed AI spline round: 250 m there should give the frame at 50 m, and -50 m the one at 150 m. Fraction 1.0 must still give the end, and open AI splines must keep stopping at their ends. A distance given in metres should also be used as given on an AI spline, without a detour through a fraction. Knot splines stay as they are.

The AI branch of `evaluate` multiplies the fraction by the spline's length and then clamps the result to the range from 0 to that length. The comment there says so openly: it clamps and does not wrap. For an open line this is the only sensible answer, because nothing lies beyond the last point. For a closed line it is wrong, because the line continues from its start.

`AISpline` already knows which case applies. It has `isClosed()`, and its header says that searches and walks wrap on a closed line. `TrackSplineRef` never asks, so it is the odd one out: anything that looks ahead across the finish through a reference gets the same frame again and again until its own position crosses the line.

Take a closed spline of length 200. Today `evaluate(1.25f, &m)` computes 250, clamps it to 200 and returns the end frame, and `evaluate(-0.25f, &m)` computes -50 and returns the start. With wrapping, the first samples at 50 and the second at 150. On an open spline of the same length the answers remain 200 and 0.

The range check has to come before the wrap. A plain `fmod` would turn a distance of exactly 200 into 0, so fraction 1.0 would return the start frame. The position is the same on a properly closed line, but the direction at the seam may differ, and the track-space code does ask for fraction 1.0 to find the end of a spline. So any distance from 0 to the length inclusive is returned untouched, and only distances outside it are wrapped. A distance of 400 therefore gives the start, which is right for two whole laps.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs the length added. For a very small negative distance that sum can round up to the length itself. This is harmless, since the length is a valid distance and is the same place on the loop. I prefer `fmod` to repeated addition or subtraction, because its cost does not grow visibly with the number of laps and the code has no loop to reason about.

Two inputs must not reach `fmod`. A closed spline with length 0 has nothing to wrap over, and an infinite distance would produce NaN where the present comparison yields one of the ends. Both go through the existing clamp instead. A NaN distance passes through that clamp unchanged, exactly as it does now, and `sampleAtDistance` deals with it as before.

`evaluateAtDistance` has a related awkwardness. It divides the distance by the length, and for an AI spline `evaluate` multiplies it straight back. While everything is clamped to one lap, the rounding in that round trip hardly matters. Once distances of several laps are meaningful, it is silly to add rounding error before the wrap. I let the AI case use the metres directly. The result may differ from today's in the last bits, and a zero length still gives the start because the clamp returns 0.

Both entry points then need the same steps: put the distance on the line, sample it and build the rows. I put these into two file-local functions, one for the distance and one for the frame. A private member would be the other obvious home, but it would need a declaration in the class, and neither function needs anything beyond the `AISpline` it is given. The row construction moves over unchanged, including the up row that points down and the zero `w` of the position. A failed sample still returns false before anything is written to `out`.

I considered wrapping in the callers instead. They hold a `TrackSplineRef` and would have to look through it at `aiSpline` and its flag, which defeats the purpose of a single interface over both curves. I also leave the knot spline alone: `SegmentedSpline` offers no closed flag, and guessing closure from its first and last control points would be a separate decision. Its branch still comes first in `evaluate`, and by distance it still goes through the fraction.

One assumption deserves mention. Wrapping is continuous only if a closed line really ends where it begins. A line read from a document gets its first knot repeated when needed, so that holds. A line built from points and then marked with `setClosed(true)` may have a gap, in which case the frame jumps across it at the seam. That is what the flag asks for, and it is better than hiding the flag here.

A test should build an AI spline whose last point equals its first, mark it closed, and check that fractions 1.25 and 0.25 give matching frames, as do -0.25 and 0.75. It should check that fraction 1.0 gives the same frame as `evaluateAtDistance` at the full length, and that a distance of one and a quarter lengths agrees with a quarter length. The same points left open should still stop at both ends; an existing test already asks for 150 m on an AI reference and expects the end. Comparisons on wrapped values need a small tolerance.

@@ -1,14 +1,52 @@
 // Spline references evaluate either curve into the track's row layout; the AI spline's frame is
-// built from its horizontal vectors, so its up row points down on a level spline.
+// built from its horizontal vectors, so its up row points down on a level spline. Positions past the
+// ends of a closed AI spline carry on round the lap; on an open one they stop at the end.
 #include "track_data/TrackSplines.h"
 
 #include "ai/splines/AISpline.h"
 #include "base/core/memory/QePoolNew.h"
 #include "ui/splines/SegmentedSpline.h"
 
+#include <cmath>
+
 using namespace qevo;
 
 namespace game {
+
+namespace {
+
+// The place on the line that a distance stands for. On a length of 200, 250 gives 50 on a closed
+// line and 200 on an open one; -50 gives 150 and 0.
+float distanceOnLine(const AISpline& line, float distance)
+{
+    const float length = line.getLength();
+    // Both ends belong to the range, so the full length stays the end and does not become the start.
+    if (distance >= 0.0f && distance <= length)
+        return distance;
+    // An infinite distance has no place on the lap; it stops at an end on a closed line too.
+    if (!line.isClosed() || !(length > 0.0f) || !std::isfinite(distance))
+        return distance < 0.0f ? 0.0f : (distance > length ? length : distance);
+    const float rest = std::fmod(distance, length); // has the sign of the distance
+    return rest < 0.0f ? rest + length : rest;
+}
+
+// The line's frame at a distance in metres; false, with `out` untouched, when it has no sample there.
+bool aiFrameAtDistance(const AISpline& line, float distance, QeMatrix4* out)
+{
+    SplineSample sample;
+    if (!line.sampleAtDistance(distanceOnLine(line, distance), &sample))
+        return false;
+    out->row[3] = sample.point;
+    out->row[3].w = 0.0f;
+    out->row[2] = sample.direction;
+    // With direction (0,0,1) and normal (-1,0,0) this row is (0,-1,0), and the next cross product
+    // gives back (-1,0,0), the normal.
+    out->row[1] = qeVec3Cross(out->row[2], sample.normal);
+    out->row[0] = qeVec3Cross(out->row[1], out->row[2]);
+    return true;
+}
+
+} // namespace
 
 // Gives one interface over two kinds of curve and manages the lifetime of the set that holds them.
 // A ref asks its knot spline first and falls back to the AI spline, by fraction or by distance.
@@ -31,22 +69,8 @@
         return knotSpline->frameAtFraction(fraction, out);
     if (aiSpline == nullptr)
         return false;
-    const float length = aiSpline->getLength();
-    float d = fraction * length;
-    // The AI branch clamps and does not wrap: on a length of 200, fraction 1.25 asks for 250 and
-    // gets 200.
-    d = d < 0.0f ? 0.0f : (d > length ? length : d);
-    SplineSample sample;
-    if (!aiSpline->sampleAtDistance(d, &sample))
-        return false;
-    out->row[3] = sample.point;
-    out->row[3].w = 0.0f;
-    out->row[2] = sample.direction;
-    // With direction (0,0,1) and normal (-1,0,0) this row is (0,-1,0), and the next cross product
-    // gives back (-1,0,0), the normal.
-    out->row[1] = qeVec3Cross(out->row[2], sample.normal);
-    out->row[0] = qeVec3Cross(out->row[1], out->row[2]);
-    return true;
+    // On a length of 200, fraction 1.25 asks for 250: 50 on a closed line, 200 on an open one.
+    return aiFrameAtDistance(*aiSpline, fraction * aiSpline->getLength(), out);
 }
 
 float TrackSplineRef::getDistanceAt(const QeMatrix4& transform) const
@@ -63,6 +87,9 @@
 
 bool TrackSplineRef::evaluateAtDistance(float distance, QeMatrix4* out) const
 {
+    // The AI spline is addressed in metres already, so no fraction rounds the distance on the way.
+    if (knotSpline == nullptr && aiSpline != nullptr)
+        return aiFrameAtDistance(*aiSpline, distance, out);
     const float length = getLength();
     // Distance 50 on a length of 200 becomes fraction 0.25; a zero length gives the start instead
     // of dividing by zero.
